The help page test promises that every picture and link on the page resolves, but it can pass on a broken page. A picture whose source is empty, or is only a fragment of the page, goes unnoticed. So do single-quoted references, and absolute paths that happen to exist on the build machine. An attribute such as data-id also counts as an anchor, and only one picture is ever decoded in the help window. Please make the test judge pictures and links correctly and have the help window decode every picture, so that a broken page cannot ship unnoticed.

The check in everyPictureAndLinkResolves collects targets with a single expression, (?:src|href)="([^"]+)", and then sends each one down one of two branches. A target that starts with '#' must be among the collected ids, and any other target must be a file relative to the page's folder. Both the collecting and the judging have holes, and each hole lets a broken page pass in silence.

The first cause is that src and href share one capture, so the loop no longer knows which attribute a target came from. Take an img whose src is "#keys" on a page that has an element with the id keys. The present lines capture "#keys", find keys in ids and count the reference as good, although a fragment is not a picture. If pictures are read separately and always have to be files, the same input fails with "missing #keys".

The second cause is the pattern itself. It needs at least one character between double quotes, so src="" does not match and is never checked. A reference in single quotes, such as src='images/gone.jpg', is skipped in the same way even when the file does not exist. The checked > 20 guard does not help, because the other references on the page can still exceed 20. With both quote styles and empty values accepted, the first input fails with "missing " followed by an empty name, and the second fails with "missing images/gone.jpg".

The id pattern has the opposite fault, because it accepts too much. Nothing has to stand in front of id=, so data-id="keys" puts keys into ids and a link to #keys passes without a real anchor. Requiring whitespace before the attribute name fixes this, since whitespace always separates attributes in ordinary markup. HTML attribute names are case-insensitive, so the match should be as well.

I could patch the two expressions where they stand, but ids, pictures and links all need the same reading rules, and the help window test needs the picture list too. One small static function, AttributeValues, which takes the markup and an attribute name, keeps the rules in one place. Passing the markup in, rather than reading html_ directly, also lets me test the function on a short snippet. A real HTML parser would be stricter, but QTextDocument rewrites what it reads, and this test is about what the page itself says.

Absolute paths need care as well. QDir::filePath returns an absolute name unchanged, so a src of /tmp/a.jpg passes today on any machine where that file exists. The help folder is meant to be found relative to the program, so that an installed tree can be moved to any prefix, and such a reference would break there. I therefore also require QDir::isRelativePath before looking for the file. Paths that climb with ".." stay acceptable, because they can still be valid when the whole tree moves.

Accepting empty values has one side effect on anchors. If the page had an element with id="", the ids would include an empty string, and a bare "#" link would then match it. Today that link fails, so the fragment branch also asks for at least one character after the '#'. A web address in href still ends up in the file branch and fails as it does now; I leave that rule alone, because relaxing it would be a separate decision about what the page may link to.

The help window test has a related gap. It loads images/01-sketch.jpg through the browser and decodes it, but a truncated or wrongly encoded file behind any other src still passes, because the resolving test only asks isFile. I want the window to load each src the page names and to report the one that does not decode. The page must still name images/01-sketch.jpg, which keeps the present case and also prevents the loop from running over an empty list. This relies on the remaining pictures being in formats that QImage reads, which is probably so for a page that QTextBrowser is meant to show.

The count guard stays at more than 20, taken over pictures and links together, since that is the threshold the test already relies on. Alongside it I require at least one picture, because a page whose images had all vanished could still reach the total through its links. I do not set a separate figure for links, as the present lines give no basis for choosing one.

The reader needs a case of its own, because a sound page never exercises the awkward inputs. A snippet with data-src="a.jpg", src='b.jpg' and SRC = "" should yield exactly b.jpg and an empty string for src. That one comparison pins the whole-name rule, the single quotes, the case-insensitive match, the spaces around the equals sign and the empty value. The test also uses QImage and QUrl directly, so I include their headers rather than rely on other headers to bring them in.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QtTest>
 
 #include "assets/program_data.h"
@@ -26,6 +28,17 @@
     QString page_;
     // The page's whole text, read once as UTF-8 in initTestCase and searched by the later tests.
     QString html_;
+
+    // The values html gives an attribute, in order: in double or single quotes, empty ones too.
+    // The name must stand whole, so that "id" is not found inside "data-id".
+    static QStringList AttributeValues(const QString& html, const QString& name)
+    {
+        const QRegularExpression pattern(QString(R"re(\s%1\s*=\s*(?|"([^"]*)"|'([^']*)'))re").arg(name),
+                                         QRegularExpression::CaseInsensitiveOption);
+        QStringList values;
+        for (const auto& m : pattern.globalMatch(html)) values << m.captured(1);
+        return values;
+    }
 
 private slots:
     void initTestCase()
@@ -69,26 +82,32 @@
     void everyPictureAndLinkResolves()
     {
         const QDir folder = QFileInfo(page_).absoluteDir();
-        // Captures the double-quoted value of every src and href; the ids are gathered first so
-        // that links to fragments can be checked against them.
-        static const QRegularExpression reference(R"re((?:src|href)="([^"]+)")re");
-        static const QRegularExpression anchor(R"re(id="([^"]+)")re");
-        QStringList ids;
-        for (const auto& m : anchor.globalMatch(html_)) ids << m.captured(1);
-        int checked = 0;
-        for (const auto& m : reference.globalMatch(html_)) {
-            const QString target = m.captured(1);
-            // A target starting with '#' must name an id on the page; any other target is a file
-            // path relative to the page's own folder.
-            if (target.startsWith('#'))
-                QVERIFY2(ids.contains(target.mid(1)), qPrintable("no anchor for " + target));
+        const QStringList ids = AttributeValues(html_, "id");
+        const QStringList pictures = AttributeValues(html_, "src");
+        const QStringList links = AttributeValues(html_, "href");
+        // Files are named relative to the page's own folder; an absolute path would break once the
+        // program is moved.
+        const auto isFile = [&folder](const QString& target) {
+            return QDir::isRelativePath(target) && QFileInfo(folder.filePath(target)).isFile();
+        };
+        for (const QString& picture : pictures) QVERIFY2(isFile(picture), qPrintable("missing " + picture));
+        for (const QString& link : links) {
+            // A link starting with '#' must name an id on the page; any other link is a file.
+            if (link.startsWith('#'))
+                QVERIFY2(link.size() > 1 && ids.contains(link.mid(1)), qPrintable("no anchor for " + link));
             else
-                QVERIFY2(QFileInfo(folder.filePath(target)).isFile(), qPrintable("missing " + target));
-            ++checked;
+                QVERIFY2(isFile(link), qPrintable("missing " + link));
         }
-        // Guards against the expression matching nothing: more than 20 references must have been
-        // checked.
-        QVERIFY(checked > 20);
+        // Guards against finding nothing to check: there must be pictures, and more than 20
+        // references in all.
+        QVERIFY(!pictures.isEmpty());
+        QVERIFY(pictures.size() + links.size() > 20);
+    }
+
+    void readsWholeAttributesInEitherQuotes()
+    {
+        const QString html = R"re(<img data-src="a.jpg" src='b.jpg'> <img SRC = "" alt="c">)re";
+        QCOMPARE(AttributeValues(html, "src"), (QStringList{"b.jpg", ""}));
     }
 
     void explainsEveryEffectParameterOptionAndCommand()
@@ -124,10 +143,14 @@
         QCOMPARE(window.Load(page_), QString());
         QTextBrowser* browser = window.Browser();
         QCOMPARE(browser->documentTitle(), QString("Lumetra Help"));
-        // The picture is asked for by the relative path the page uses, and it must decode to a
+        // Every picture is asked for by the relative path the page uses, and each must decode to a
         // non-null image.
-        const QVariant picture = browser->loadResource(QTextDocument::ImageResource, QUrl("images/01-sketch.jpg"));
-        QVERIFY(!QImage::fromData(picture.toByteArray()).isNull());
+        const QStringList pictures = AttributeValues(html_, "src");
+        QVERIFY(pictures.contains(QString("images/01-sketch.jpg")));
+        for (const QString& picture : pictures) {
+            const QVariant data = browser->loadResource(QTextDocument::ImageResource, QUrl(picture));
+            QVERIFY2(!QImage::fromData(data.toByteArray()).isNull(), qPrintable("cannot decode " + picture));
+        }
 
         QCOMPARE(browser->verticalScrollBar()->value(), 0);
         // Following the "keys" fragment must scroll down, and backward must return to the top, so
